When the button picture cannot be loaded, the bush card's play and advertisement buttons come out as plain white rectangles under white labels, so the player cannot read them. Both should stay readable without the picture.

Passing a null picture library, name or text key to the card's `Create` fails without saying which argument of which card was wrong. It should fail with `std::invalid_argument` naming the argument, plus the card where its name is known, before anything is created. If building fails later for any other reason, no half-built card may stay in the scene, and the original exception should still reach the caller.

`Create` assembles a whole object tree in one pass and assumes that every step succeeds. I see three ways in which that assumption leads to a poor result: a missing button picture, a null argument, and an exception partway through the build. They belong together because each one decides what the caller or the player is left with when something goes wrong in this function.

The picture case is the quietest. `PictureLibrary::Load` returns null, with one warning in the engine log, when no root has the picture. The present lines hand that result straight to `buttonImage.SetTexture` and `adImage.SetTexture`. An `engine::Image` without a texture is drawn as a solid rectangle in its own colour, and a graphic's colour is white by default. The advertisement label is made with `LABEL_WHITE`, and the play label is probably made the same way, so the text is white on white. The button still takes taps, but the player sees a blank slab.

Take a build in which `BUTTON_PICTURE` is missing. Under the present lines the advertisement button's face is drawn as {1, 1, 1, 1} and its label is also {1, 1, 1, 1}. While pressed, the face turns to `PRESSED_TINT` and the label barely shows. Under the new lines the face is drawn in `INK`, the dark purple {0.36, 0.24, 0.42, 1}, and the white label stands out clearly.

`INK` is the right fallback because it is already in this file's palette and is dark enough for white text. The green `FILL` and the reddish `ACCENT` are lighter and would give less contrast. Changing the label colour instead would also work, but then two things would depend on the picture, and the button would remain a white slab that does not look like a button.

The press feedback keeps working with the fallback. The drawn colour is the graphic's colour multiplied by the state tint of the button driving it, and `SetColor` touches only the graphic's colour. A pressed fallback button is therefore `INK` times `PRESSED_TINT`, roughly {0.31, 0.19, 0.36}, which is visibly darker than the resting one. When the picture does load, the helper leaves the colour alone, so the picture is not tinted purple.

I put this choice in one small helper, `SetButtonPicture`, because both buttons use the same picture and need the same answer. Repeating the null check at both places would invite one of them to drift. The helper logs nothing, since the library already warns about the missing key and a second message would add nothing to it.

The second case is null arguments. The names and keys are `const char*`, and they end up as `std::string` parameters of `CreateObject`, `MakeRect` and `MakeLabel`. Building a `std::string` from a null pointer is undefined behaviour, and common standard libraries answer it with a general message about null construction that mentions neither the card nor the parameter. An empty `pictures` pointer is worse, because `pictures->Load` simply dereferences it.

Suppose a caller passes a null `adTitleKey` for a card named "BushCard". Today the root, the play button and the advertisement button's rectangle all exist before `MakeLabel` receives the null. At best an anonymous `std::logic_error` comes out. With the new check, `Create` throws `std::invalid_argument` with the text `BushCardBuilder::Create("BushCard"): adTitleKey is null`, and no object has been created yet.

`CheckArguments` looks at `name` first, because the other messages quote it. If `name` itself is null, the message is just `BushCardBuilder::Create: name is null`. Then comes `pictures`, and then the four remaining strings in parameter order, so a call with several mistakes reports the first of them. I reject only null. An empty string is a valid `std::string`, and the present code accepts it, so refusing it would change behaviour for a call that works today.

The third case is an exception after the root exists. Game objects are owned by the engine, so unwinding out of `Create` does not remove them. The root starts active and is switched off only near the end, by `root.SetActive(false)`. An exception in between therefore leaves an active, half-built card in the scene, and the caller receives no reference with which to remove it. The argument check removes the most likely trigger, but allocation can still fail, and so, probably, can file access inside the picture library.

For this I use a small scope guard, `UnfinishedCard`, created right after the root and released after the last step. Its destructor deactivates the root at once and then calls `Destroy`. Both calls are needed: `Destroy` takes effect only at the end of the frame, so without the deactivation the fragment could still be drawn in the current frame. `Destroy` also covers the children, so the guard has to know only the root.

A `try` block around the whole body would do the same job, but it would indent every layout line for the sake of a rare path, or force the body into a second function. Creating the root inactive would hide the fragment but still leave it in the scene, and it would also change when the components receive `OnEnable`. The guard leaves the build order as it is. Its destructor swallows any exception from the clean-up, since throwing during unwinding would terminate the program, and the first failure is the one worth reporting. That first exception reaches the caller with its type and message unchanged.

On the successful path the guard does nothing. `Release` runs after `root.SetActive(false)`, so the card is returned hidden, exactly as before. Callers that pass valid arguments and have the button picture get the same tree and the same colours, and the header needs no change because everything new is local to this source file.

Tests should pin down each of the three outcomes. With a library whose roots are empty, both button images should have no texture and a colour different from their label's colour; with the picture present, the colour should still be white. A null value for each parameter in turn should throw `std::invalid_argument` with that parameter's name in the message, and `AllObjects` should have the same size before and after the call. The guard is harder to trigger from outside, because the null cases no longer get that far. I would check it by review unless a test can make a step of the build throw.

@@ -18,6 +18,10 @@
 #include "main/garden/BushCardView.h"
 #include "main/menu/PictureLibrary.h"
 #include "main/ui/UiWidgets.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ov::main {
 
@@ -80,12 +84,79 @@
     return slider;
 }
 
+// Without its picture a button would be a plain white rectangle, and its white label could not be read on
+// it; the dark ink colour stands in. The library has already logged the missing picture.
+void SetButtonPicture(engine::Image& image, PictureLibrary& pictures) {
+    std::shared_ptr<engine::Texture> picture = pictures.Load(BushCardBuilder::BUTTON_PICTURE);
+    if (picture == nullptr) {
+        image.SetColor(INK);
+        return;
+    }
+    image.SetTexture(std::move(picture));
+}
+
+// Throws std::invalid_argument naming the card and the first argument that is null. Empty texts are let
+// through: they make an object without a name or a label without text, which is no error here.
+void CheckArguments(const std::shared_ptr<PictureLibrary>& pictures, const char* name,
+                    const char* playButtonName, const char* playTitleKey, const char* adButtonName,
+                    const char* adTitleKey) {
+    if (name == nullptr) {
+        throw std::invalid_argument("BushCardBuilder::Create: name is null");
+    }
+    const std::string prefix = "BushCardBuilder::Create(\"" + std::string(name) + "\"): ";
+    if (pictures == nullptr) {
+        throw std::invalid_argument(prefix + "pictures is null");
+    }
+    const std::pair<const char*, const char*> texts[] = {
+        {"playButtonName", playButtonName},
+        {"playTitleKey", playTitleKey},
+        {"adButtonName", adButtonName},
+        {"adTitleKey", adTitleKey},
+    };
+    for (const auto& [parameter, value] : texts) {
+        if (value == nullptr) {
+            throw std::invalid_argument(prefix + parameter + " is null");
+        }
+    }
+}
+
+// Removes the card from the scene when Create is left by an exception. The engine owns the objects, so
+// unwinding alone would leave the half-built card there, active and out of the caller's reach.
+class UnfinishedCard {
+public:
+    explicit UnfinishedCard(engine::GameObject& root) : _root(&root) {}
+    ~UnfinishedCard() {
+        if (_root == nullptr) {
+            return;
+        }
+        try {
+            // Destroy waits for the end of the frame; the card must not be drawn until then.
+            _root->SetActive(false);
+            _root->engine().Destroy(*_root);
+        } catch (...) {
+            // The exception that ended Create is the one to report.
+        }
+    }
+    UnfinishedCard(const UnfinishedCard&) = delete;
+    UnfinishedCard& operator=(const UnfinishedCard&) = delete;
+
+    // The card is complete and stays.
+    void Release() { _root = nullptr; }
+
+private:
+    engine::GameObject* _root;
+};
+
 } // namespace
 
 BushCardView& BushCardBuilder::Create(engine::Engine& engine, const std::shared_ptr<PictureLibrary>& pictures,
                                       const char* name, const char* playButtonName, const char* playTitleKey,
                                       const char* adButtonName, const char* adTitleKey) {
+    // Before the first object is made, so a wrong call leaves the scene as it was.
+    CheckArguments(pictures, name, playButtonName, playTitleKey, adButtonName, adTitleKey);
+
     engine::GameObject& root = engine.CreateObject(name);
+    UnfinishedCard unfinished(root);
     engine::GameObject& cardObject = engine.CreateObject("Card", &root.transform());
     // The lift is on the child, so the root can stand at the slot's own point and the view's
     // Position returns that point without the height.
@@ -118,7 +189,7 @@
     engine::RectTransform& buttonRect =
         Place(MakeRect(content, playButtonName), {60.0f, 244.0f}, BUTTON_SIZE);
     engine::Image& buttonImage = buttonRect.gameObject().AddComponent<engine::Image>();
-    buttonImage.SetTexture(pictures->Load(BUTTON_PICTURE));
+    SetButtonPicture(buttonImage, *pictures);
     view.playButton = &buttonRect.gameObject().AddComponent<engine::Button>();
     view.playButton->pressedColor = PRESSED_TINT;
     // The text key goes in as the label's text; the view reads it from there and translates it in
@@ -137,7 +208,7 @@
 
     engine::RectTransform& adRect = Place(MakeRect(content, adButtonName), {226.0f, 244.0f}, AD_BUTTON_SIZE);
     engine::Image& adImage = adRect.gameObject().AddComponent<engine::Image>();
-    adImage.SetTexture(pictures->Load(BUTTON_PICTURE));
+    SetButtonPicture(adImage, *pictures);
     view.adButton = &adRect.gameObject().AddComponent<engine::Button>();
     view.adButton->pressedColor = PRESSED_TINT;
     engine::Text& adLabel = MakeLabel(adRect.gameObject(), "Label", adTitleKey, 46.0f, LABEL_WHITE);
@@ -147,6 +218,7 @@
     adRect.gameObject().SetActive(false);
 
     root.SetActive(false);
+    unfinished.Release();
     return view;
 }
 
